The connection tests barely say what happens to a call in flight when one end goes away. The test where the client invalidates during a `SleepFor` call does not look at how that call ends. Please pin down these outcomes:

- A pending call fails with ECONNABORTED when its own client invalidates, while another client's pending call carries on.
- A pending call fails with ECONNRESET when the service disappears, and the next call reaches a restarted service.
- An interrupted connection that is then invalidated stays dead, even with a service listening again.

Callers rely on these outcomes to decide whether to retry. The existing checks must stay, and the repeated wait and cancellation scaffolding should be shared.

The weakness shows most clearly in the test that routes the client's disappearance to the task group. It starts a `SleepFor` call of 30 seconds, waits until the service is serving it, and then calls `connection->invalidate()`. From there the checks look at the service: the cancellation counter, the log records and the expired endpoint. The handle `call` is not read again, so the test says nothing about what the client's own caller receives.

The contract of `XPCConnection` is specific here. Pending calls fail with ECONNABORTED on invalidation. They fail with ECONNRESET on an interruption, after which a client's next call connects again. Those two errno values separate a connection that is finished from one worth using again, so a caller may well base its retry decision on them. I want tests that would notice if the two were swapped.

Take the invalidation case as an example. Suppose a regression made the pending `SleepFor` end with ECONNRESET instead of ECONNABORTED. Under the present lines the test still passes as long as the service cancels its task and logs the interruption, because the client's result is discarded. Under the new lines `errnoOfPending(call)` returns ECONNRESET, the comparison with ECONNABORTED fails, and the report shows both numbers.

Adding these cases by copying what is there would be clumsy. The condition that takes the first endpoint, locks it and asks whether its task group has registered tasks is written out three times. The block that awaits a task and sets a flag on `CancellationError` is written out twice. I would need both again, so I move them into small functions beside the `Proxy` alias and let the existing tests use them as well.

`waitUntilServing` does slightly more than the condition it replaces. The present code looks only at `endpoints[0]`, which is enough for one client. With two clients where only the first has a registered task, that condition is already true, so a test could act before the second call has arrived. The new function counts the endpoints that have at least one registered task and compares that count with the number of clients expected. In the same situation it sees 1, needs 2, and keeps polling.

For a single client the result is the same as before. An empty endpoint list gives a count of 0 and the wait continues, just as the null endpoint did. One endpoint with a registered task gives 1 and the wait ends. It still goes through `waitUntil`, so its patience is unchanged, and the callers keep their `ASSERT_TRUE`.

`endsCancelled` is a template because one of its users awaits a `Task<void>` and another a `Task<std::string>`. It catches `CancellationError` alone, as the present blocks do, so any other exception still escapes from `runMain` and fails the test loudly. For errno values I build `errnoOfPending` on the existing `errnoOfCall`. That function reads the error inside the task that caught it and returns 0 if the call succeeded, so an unexpected success is visible too.

The first new case has two clients of one service, each with a pending sleep. Invalidating one must end its call with ECONNABORTED. Before I look at the other call I wait for the service's cancellation counter to rise by one, because otherwise the check could run before the service had noticed the departure and would prove little. Then the other call must still be unfinished. Cancelling it must end it with `CancellationError`, and its connection must still answer an `Echo`.

That case also has to respect the counter it reads. `TestEndpoint::cancelled_` is shared by every endpoint in the process and other tests compare it with an exact value, so a cancellation that arrives late could disturb a later test. I therefore wait for the second increment before the test ends, which means both sleeps have been accounted for by then.

The second case removes the service while a call is pending. The call must end with ECONNRESET, the interruption handler must run once, and the invalidation handler must not have run. A second service then starts in the same folder under the same name, and an `Echo` through the same proxy must come back. Checking that the new service has exactly one endpoint shows that the answer came over a fresh connection to it.

I place this second case after the tests that read the cancellation counter. Dropping a service probably cancels the task it was serving, but the exact moment is up to the task group, and I do not want to assert something there that I only infer. Waiting for the interruption before starting the replacement also keeps the order clear: the old connection's end has been processed by the time the next call is made.

The third case checks the boundary between the two events. The connection is interrupted first, which on its own would leave it able to connect again, and is then invalidated. Even though a service listens under the same name again, a call must fail with ECONNABORTED and the second service must have no endpoints. The endpoint check matters because an errno alone would not reveal a connection that was made and then thrown away.

Both cases that restart a service depend on the first listener being finished with its socket file before the second one binds. `XPCListener::invalidate()` is documented to stop listening and remove the file, and the harness calls it when the service is destroyed, so this is probably settled once `first.reset()` returns. Nothing else needs to change for it, since the replacement uses the same folder and name.

I considered asserting that the pending call fails before the interruption handler runs, since the contract describes that order. The awaiting task resumes through an executor, however, so what the test sees first depends on scheduling, and such a check could be flaky. I pin the errno and the handler counts instead. In the tests I touch, every present expectation keeps its value, including the limit of 5 seconds on the cancelled sleep and the two echoes around the malformed message, which now go through `echoThrough`.

@@ -4,7 +4,9 @@
  * runMain or a started Task, then invalidate. Counters that handlers touch are atomics held
  * through shared_ptr, so each lambda owns what it changes. waitUntil polls for effects that show
  * up later: handler runs, expired weak pointers and cancellations on the service side. The
- * recording logger lets tests look for the exact messages the library logged.
+ * recording logger lets tests look for the exact messages the library logged. A call that has to
+ * be pending when one end goes away is a long SleepFor: the test waits until the service has a
+ * task serving it, then acts and checks how the call ended.
  */
 #include <atomic>
 #include <cstring>
@@ -22,6 +24,50 @@
 namespace {
 
 using Proxy = XPCProxy<TestProtocol>;
+
+/// Starts a call that stays pending for 30 seconds unless something ends it earlier.
+Task<void> startSleeping(const Proxy& proxy) {
+  return Task<void>::start([proxy]() -> Async<void> { co_await proxy.call(SleepFor{}, 30.0); });
+}
+
+/// Waits until `clients` endpoints of `service` have a registered task, so that what follows hits
+/// calls that are really running; returns whether that happened.
+bool waitUntilServing(const InProcessService& service, std::size_t clients = 1) {
+  return waitUntil([&] {
+    std::size_t serving = 0;
+    for (auto& weak : service.endpoints()) {
+      auto endpoint = weak.lock();
+      if (endpoint && !endpoint->taskGroup()->registeredTaskNumbers().empty()) ++serving;
+    }
+    return serving >= clients;
+  });
+}
+
+/// Waits for `call` to end; returns whether it ended with CancellationError.
+template <class T>
+bool endsCancelled(Task<T> call) {
+  bool cancelled = false;
+  runMain([call, &cancelled]() -> Async<void> {
+    try {
+      co_await call.value();
+    } catch (const CancellationError&) {
+      cancelled = true;
+    }
+  });
+  return cancelled;
+}
+
+/// Waits for `call` to end; returns the errno it failed with (0 when it succeeded).
+int errnoOfPending(Task<void> call) {
+  return errnoOfCall([call]() -> Async<void> { co_await call.value(); });
+}
+
+/// Sends `text` through Echo and returns the reply.
+std::string echoThrough(const Proxy& proxy, const std::string& text) {
+  return runMain([proxy, text]() -> Async<std::string> {
+    co_return co_await proxy.call(Echo{}, text);
+  });
+}
 
 class XPCConnectionTest : public ::testing::Test {
  protected:
@@ -133,6 +179,28 @@
   EXPECT_EQ(errnoOfCall([proxy] { return proxy.call(Echo{}, std::string("x")); }), ECONNABORTED);
   EXPECT_EQ(*invalidations, 1);
   EXPECT_EQ(*interruptions, 0);
+}
+
+TEST_F(XPCConnectionTest, AnInterruptedConnectionThatIsInvalidatedDoesNotConnectAgain) {
+  auto first = std::make_unique<InProcessService>(folder_.path(), "test");
+  auto connection = connect();
+  auto interruptions = std::make_shared<std::atomic<int>>(0);
+  auto invalidations = std::make_shared<std::atomic<int>>(0);
+  connection->setInterruptionHandler([interruptions] { ++*interruptions; });
+  connection->setInvalidationHandler([invalidations] { ++*invalidations; });
+  Proxy proxy = proxyFromConnection<TestConnection>(connection);
+  ASSERT_EQ(echoThrough(proxy, "up"), "up");
+  first.reset();  // interrupts the connection
+  ASSERT_TRUE(waitUntil([&] { return *interruptions == 1; }));
+  connection->invalidate();
+  ASSERT_TRUE(waitUntil([&] { return *invalidations == 1; }));
+  // A service listens under the same name again, but invalidation is final: the call fails and the
+  // new service never sees a client.
+  InProcessService second(folder_.path(), "test");
+  EXPECT_EQ(errnoOfCall([proxy] { return proxy.call(Echo{}, std::string("x")); }), ECONNABORTED);
+  EXPECT_TRUE(second.endpoints().empty());
+  EXPECT_EQ(*interruptions, 1);
+  EXPECT_EQ(*invalidations, 1);
 }
 
 TEST_F(XPCConnectionTest, InvalidatingFromInsideItsHandlersDoesNotDeadlock) {
@@ -241,32 +309,41 @@
   // cancelled_ is a shared counter that keeps its value across tests, so later checks compare
   // against the value read here.
   const auto cancelledBefore = TestEndpoint::cancelled_->load();
-  auto call =
-      Task<void>::start([proxy]() -> Async<void> { co_await proxy.call(SleepFor{}, 30.0); });
-  // Waits until the service has registered the task serving SleepFor, so the cancel below hits a
-  // call that is really running.
-  ASSERT_TRUE(waitUntil([&] {
-    auto endpoints = service.endpoints();
-    auto endpoint = endpoints.empty() ? nullptr : endpoints[0].lock();
-    return endpoint && !endpoint->taskGroup()->registeredTaskNumbers().empty();
-  }));
+  auto call = startSleeping(proxy);
+  ASSERT_TRUE(waitUntilServing(service));
   const auto started = std::chrono::steady_clock::now();
   call.cancel();
-  bool cancelled = false;
-  runMain([call, &cancelled]() -> Async<void> {
-    try {
-      co_await call.value();
-    } catch (const CancellationError&) {
-      cancelled = true;
-    }
-  });
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(endsCancelled(call));
   // SleepFor asked for 30 seconds. Ending within 5 shows the cancel cut the call short instead of
   // waiting out the sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   // The service-side counter rises by exactly one, so the serving task was cancelled too.
   EXPECT_TRUE(waitUntil([&] { return TestEndpoint::cancelled_->load() == cancelledBefore + 1; }));
   connection->invalidate();
+}
+
+TEST_F(XPCConnectionTest, InvalidatingOneClientLeavesTheOtherClientsCallPending) {
+  InProcessService service(folder_.path(), "test");
+  auto leaving = connect();
+  auto staying = connect();
+  Proxy stayingProxy = proxyFromConnection<TestConnection>(staying);
+  const auto cancelledBefore = TestEndpoint::cancelled_->load();
+  auto leavingCall = startSleeping(proxyFromConnection<TestConnection>(leaving));
+  auto stayingCall = startSleeping(stayingProxy);
+  ASSERT_TRUE(waitUntilServing(service, 2));
+  leaving->invalidate();
+  EXPECT_EQ(errnoOfPending(leavingCall), ECONNABORTED);
+  // Once the service has cancelled the departed client's task, the other call must still be
+  // waiting for its reply.
+  EXPECT_TRUE(waitUntil([&] { return TestEndpoint::cancelled_->load() == cancelledBefore + 1; }));
+  EXPECT_FALSE(stayingCall.isFinished());
+  stayingCall.cancel();
+  EXPECT_TRUE(endsCancelled(stayingCall));
+  // Cancelling ended only that call, so its connection still answers.
+  EXPECT_EQ(echoThrough(stayingProxy, "still up"), "still up");
+  // Both sleeps are counted before the test ends, so no late count reaches another test.
+  EXPECT_TRUE(waitUntil([&] { return TestEndpoint::cancelled_->load() == cancelledBefore + 2; }));
+  staying->invalidate();
 }
 
 TEST(XPCConnectionKindTest, NamesAreFileNamesInTheServiceFolder) {
@@ -409,22 +486,10 @@
     };
     co_return co_await withProxy<TestConnection>(body);
   });
-  ASSERT_TRUE(waitUntil([&] {
-    auto endpoints = service->endpoints();
-    auto endpoint = endpoints.empty() ? nullptr : endpoints[0].lock();
-    return endpoint && !endpoint->taskGroup()->registeredTaskNumbers().empty();
-  }));
+  ASSERT_TRUE(waitUntilServing(*service));
   // Dropping the service while SleepFor is pending makes withProxy end with CancellationError.
   service.reset();
-  bool cancelled = false;
-  runMain([call, &cancelled]() -> Async<void> {
-    try {
-      co_await call.value();
-    } catch (const CancellationError&) {
-      cancelled = true;
-    }
-  });
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(endsCancelled(call));
   ASSERT_TRUE(waitUntil([&] { return bodyEnded->load(); }));
   EXPECT_TRUE(bodyCancelled->load());
 }
@@ -436,14 +501,11 @@
   auto connection = connect();
   Proxy proxy = proxyFromConnection<TestConnection>(connection);
   const auto cancelledBefore = TestEndpoint::cancelled_->load();
-  auto call =
-      Task<void>::start([proxy]() -> Async<void> { co_await proxy.call(SleepFor{}, 30.0); });
-  ASSERT_TRUE(waitUntil([&] {
-    auto endpoints = service.endpoints();
-    auto endpoint = endpoints.empty() ? nullptr : endpoints[0].lock();
-    return endpoint && !endpoint->taskGroup()->registeredTaskNumbers().empty();
-  }));
+  auto call = startSleeping(proxy);
+  ASSERT_TRUE(waitUntilServing(service));
   connection->invalidate();  // the service sees its client go
+  // The client's own pending call fails as aborted, not as reset by the peer.
+  EXPECT_EQ(errnoOfPending(call), ECONNABORTED);
   // The client's departure cancels the one running task on the service and produces both log lines
   // checked below.
   EXPECT_TRUE(waitUntil([&] { return TestEndpoint::cancelled_->load() == cancelledBefore + 1; }));
@@ -455,14 +517,34 @@
   EXPECT_TRUE(waitUntil([&] { return service.endpoints()[0].expired(); }));
 }
 
+TEST_F(XPCConnectionTest, InterruptionFailsThePendingCallAndTheNextCallConnectsAgain) {
+  auto first = std::make_unique<InProcessService>(folder_.path(), "test");
+  auto connection = connect();
+  auto interruptions = std::make_shared<std::atomic<int>>(0);
+  auto invalidations = std::make_shared<std::atomic<int>>(0);
+  connection->setInterruptionHandler([interruptions] { ++*interruptions; });
+  connection->setInvalidationHandler([invalidations] { ++*invalidations; });
+  Proxy proxy = proxyFromConnection<TestConnection>(connection);
+  auto call = startSleeping(proxy);
+  ASSERT_TRUE(waitUntilServing(*first));
+  first.reset();  // the service goes away while it serves the call
+  EXPECT_EQ(errnoOfPending(call), ECONNRESET);
+  ASSERT_TRUE(waitUntil([&] { return *interruptions == 1; }));
+  EXPECT_EQ(*invalidations, 0);
+  // The same proxy reaches the service that replaces the first one, over a connection of its own.
+  InProcessService second(folder_.path(), "test");
+  EXPECT_EQ(echoThrough(proxy, "again"), "again");
+  EXPECT_EQ(second.endpoints().size(), 1u);
+  connection->invalidate();
+  ASSERT_TRUE(waitUntil([&] { return *invalidations == 1; }));
+  EXPECT_EQ(*interruptions, 1);
+}
+
 TEST_F(XPCConnectionTest, AMalformedMessageEndsOnlyItsOwnConnection) {
   InProcessService service(folder_.path(), "test");
   auto good = connect();
   Proxy proxy = proxyFromConnection<TestConnection>(good);
-  ASSERT_EQ(runMain([proxy]() -> Async<std::string> {
-              co_return co_await proxy.call(Echo{}, std::string("before"));
-            }),
-            "before");
+  ASSERT_EQ(echoThrough(proxy, "before"), "before");
   // A peer that sends 200000 nested arrays.
   const int raw = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   // A raw SOCK_SEQPACKET socket to the path the service listens on, so the bytes go out exactly as
@@ -483,10 +565,7 @@
   ::close(raw);
   EXPECT_FALSE(logger_->recordsContaining("Malformed XPC message").empty());
   // The earlier connection still answers after the malformed peer was dropped.
-  EXPECT_EQ(runMain([proxy]() -> Async<std::string> {
-              co_return co_await proxy.call(Echo{}, std::string("after"));
-            }),
-            "after");
+  EXPECT_EQ(echoThrough(proxy, "after"), "after");
   good->invalidate();
 }
 
